A script given to E4SIM_resultados has to spell out every call, so a test that polls many times needs a long list, and an answer pattern that goes on until the test ends cannot be scripted. I want a result to take a repeat count right after it ("2869x3", "2898*x2"), and a parenthesised series of results to take one as a whole ("(2869x2,0)x3"). A negative count should repeat until the script is replaced or cleared, and a count of 0 should contribute no calls. Plain comma-separated lists must keep answering as they do today.

E4SIM_resultados turns its list into a std::deque<Passo>, one element per call. arma_falhas takes the front element on each call of the function, drops it, and forgets the script once the deque is empty. That suits a short sequence such as "2869,2605*,0". It suits polling badly, because the length of the text grows with the number of calls.

Two needs are not met. The first is a result that holds for a known number of calls, which must be written out that many times today, so the reader has to count commas. The second is a pattern with no fixed end, such as busy, busy, ready for as long as the test runs. A deque that only shrinks cannot express that at all.

The present parser also gives a misleading answer to the notation one would naturally try. With "2869x3", strtol in base 10 reads 2869 and stops at the 'x'. The step is stored, and the next round of the loop finds no number and breaks. The script therefore holds one step, so the first call answers 2869 and the second already acts as usual. With "(2869,0)x3" strtol fails at the parenthesis straight away, the list counts as empty, and any earlier script of that function is erased.

The smallest solution would be to keep the deque and push the same Passo several times. I reject it for two reasons. A negative count has no finite expansion, and a large count would allocate memory for steps that are probably never used. I prefer to store the counts and walk through them.

So Passo gains a vezes field, and a new Bloco holds a series of steps with its own count and a position inside the series. A step written outside parentheses is simply a block of one step whose series runs once. With that, tira_passo has a single rule for both forms: use up the step's count, then move to the next step, then finish a round of the series, and drop the block when its last round ends.

For the endless case I use a negative count, because E4SIM_forca_estados in the same control interface already takes a negative vezes to mean "until changed". A bare 'x' would be shorter, but a forgotten number would then silently become an endless fault. In my version an 'x' without a number leaves the step counting once, and reading stops at the 'x', which is what the current loop does with such text.

Taking "2869x3" under the new code, le_passo stores resultado 2869 with vezes 3 in a block whose own vezes is 1. The first two calls raise feitas to 1 and 2, both below 3, so the block stays. The third call completes the step and the series, vezes of the block falls to 0, and the block leaves the deque. arma_falhas then erases the script, and the fourth call acts as usual unless a delayed fault is due.

Taking "(2869x2,0)x-1", the block holds two steps, the first with vezes 2 and the second with vezes 1. The first two calls answer 2869, the third acts as usual because its step is 0, and the position returns to the start. The block's count is negative, so it is never decremented, and the fourth call answers 2869 again. The same text today leaves the function with no script.

Zero counts need care, because tira_passo indexes into passos without checking. A step with count 0 is left out of its series, and a block with no steps or with count 0 is left out of the script. "2869x0" alone thus yields an empty script, which clears the function's script just as an empty list does. "2869x0,2605" answers 2605 on the first call.

For malformed text I keep the existing policy: reading stops at the first thing that is not a step, and what was read before it stays. A series is the one unit that must be complete. If its closing parenthesis is missing, or something unreadable stands inside it, the whole series is dropped, since half a pattern would be worse than none. In "2605,(2869,0" the script is therefore just 2605. Series do not nest; a count on the steps inside one series is enough for polling patterns, and nesting would need a recursive structure.

Plain lists must not shift. le_passo still uses strtol in base 10, a '*' directly after the number still sets executa, and commas and blanks are still the separators. For "2869,2605*,0" the result is three blocks of one step each, each answering one call, in the same order. The 'x' does not clash with numbers either, because base 10 reads "0x3" as 0 followed by the count, which usefully means three normal calls.

There is an interaction with E4SIM_falha_apos that an endless script makes more visible. arma_falhas returns as soon as it finds a script, so the calls that a script answers do not reduce passam. That is already so, but until now a script always ran out in the end. Behind a negative count the delayed fault never comes due while the script is in place. I leave the precedence alone and state it in the comment at E4SIM_falha_apos.

An endless script must also have a clear end. E4SIM_sem_falhas clears both maps, and a null or empty list erases the script of one function, so both work without a change to their logic. I only extend the comment in E4SIM_sem_falhas. The declared functions keep their signatures, since the whole extension lives in the text of lista, and the one new include is vector for the steps of a block.

Tests should pin down the exact call on which a count ends, so "2869x3" needs three faulted calls and then a normal one. They should cover a '*' combined with a count, a series that goes round more than once, and a negative count that still answers after many calls and stops after E4SIM_sem_falhas. A count of 0, an unclosed series after a valid step, and a plain list as a regression check complete the set.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e4sim.h"
 
@@ -45,16 +46,30 @@
   return mapa;
 }
 
-// One call of a script: its result, and whether the function acts before answering it.
+// One step of a script: its result, whether the function acts before answering it, and how many
+// calls in a row it answers (negative: until the script is changed).
 struct Passo {
   int resultado;
   bool executa;
-};
-
-// Scripts of E4SIM_resultados by function name, each a queue that gives up one step per call
-// through arma_falhas.
-std::map<std::string, std::deque<Passo>> &roteiros() {
-  static std::map<std::string, std::deque<Passo>> mapa;
+  long vezes;
+};
+
+// A series of steps and how many times the script goes through it (negative: until the script is
+// changed). A step outside parentheses is a series of its own, gone through once.
+struct Bloco {
+  std::vector<Passo> passos;
+  long vezes = 1;
+  std::size_t proximo = 0;  // the step that answers the next call
+  long feitas = 0;          // calls that step has already answered in this round
+};
+
+// What is left of a script. Its blocks always have a step and a count other than 0.
+using Roteiro = std::deque<Bloco>;
+
+// Scripts of E4SIM_resultados by function name, each answering one call at a time through
+// arma_falhas.
+std::map<std::string, Roteiro> &roteiros() {
+  static std::map<std::string, Roteiro> mapa;
   return mapa;
 }
 
@@ -62,6 +77,84 @@
 void nada() {}
 void nada_com_status(const unsigned char *) {}
 bool nenhuma_consulta(const char *) { return false; }
+
+// The step that answers the next call of a script that is not empty. A block leaves the script
+// with the last call of its last round.
+Passo tira_passo(Roteiro &roteiro) {
+  Bloco &b = roteiro.front();
+  const Passo p = b.passos[b.proximo];
+  if (p.vezes < 0) return p;
+  if (++b.feitas < p.vezes) return p;
+  b.feitas = 0;
+  if (++b.proximo < b.passos.size()) return p;
+  b.proximo = 0;
+  if (b.vezes > 0 && --b.vezes == 0) roteiro.pop_front();
+  return p;
+}
+
+// The readers below move p past what they read.
+
+void pula_separadores(const char *&p) {
+  while (*p == ',' || *p == ' ') ++p;
+}
+
+// The count after a step or a series, "x3"; 1 when there is none. An 'x' without a number is left
+// unread, so the reading of the list stops there.
+long le_vezes(const char *&p) {
+  if (*p != 'x') return 1;
+  char *fim = nullptr;
+  const long vezes = std::strtol(p + 1, &fim, 10);
+  if (fim == p + 1) return 1;
+  p = fim;
+  return vezes;
+}
+
+// A number, the '*' that marks acting first and the count; false when there is no number.
+bool le_passo(const char *&p, Passo *passo) {
+  char *fim = nullptr;
+  passo->resultado = static_cast<int>(std::strtol(p, &fim, 10));
+  if (fim == p) return false;
+  p = fim;
+  passo->executa = *p == '*';
+  if (passo->executa) ++p;
+  passo->vezes = le_vezes(p);
+  return true;
+}
+
+// A series in parentheses and its count; false when something in it is not a step or it is not
+// closed.
+bool le_serie(const char *&p, Bloco *bloco) {
+  ++p;
+  while (*p != ')') {
+    Passo passo{};
+    if (!le_passo(p, &passo)) return false;
+    if (passo.vezes != 0) bloco->passos.push_back(passo);
+    pula_separadores(p);
+  }
+  ++p;
+  bloco->vezes = le_vezes(p);
+  return true;
+}
+
+// The whole list, up to the first text that is neither a step nor a complete series.
+Roteiro le_roteiro(const char *lista) {
+  Roteiro roteiro;
+  const char *p = lista;
+  while (*p == ' ') ++p;
+  for (; *p != '\0'; pula_separadores(p)) {
+    Bloco bloco;
+    if (*p == '(') {
+      if (!le_serie(p, &bloco)) break;
+    } else {
+      Passo passo{};
+      if (!le_passo(p, &passo)) break;
+      if (passo.vezes != 0) bloco.passos.push_back(passo);
+    }
+    // Counts of 0 leave nothing to answer, and tira_passo relies on every block having a step.
+    if (!bloco.passos.empty() && bloco.vezes != 0) roteiro.push_back(bloco);
+  }
+  return roteiro;
+}
 
 }  // namespace
 
@@ -95,8 +188,7 @@
   // acts as usual.
   auto passos = roteiros().find(funcao);
   if (passos != roteiros().end()) {
-    const Passo p = passos->second.front();
-    passos->second.pop_front();
+    const Passo p = tira_passo(passos->second);
     // Dropping the emptied script lets later calls fall through to a delayed fault or to normal
     // behaviour.
     if (passos->second.empty()) roteiros().erase(passos);
@@ -194,39 +286,32 @@
 }
 
 void E4SIM_falha_apos(const char *funcao, int passam, int resultado) {
-  // A null name is stored under an empty key.
+  // A null name is stored under an empty key. The calls that a script answers do not count towards
+  // passam: arma_falhas looks at this entry only while the function has no script.
   adiadas()[funcao != nullptr ? funcao : ""] = Adiada{passam, resultado};
 }
 
 void E4SIM_resultados(const char *funcao, const char *lista) {
   const std::string nome = funcao != nullptr ? funcao : "";
-  std::deque<Passo> passos;
-  // Steps are parsed as integers with strtol; a '*' right after a number marks acting first, and
-  // commas and blanks separate steps. "2869,2605*,0" gives three steps, the second acting before
-  // answering 2605. Parsing stops at the first text that is not a number and keeps the steps read
-  // so far.
-  for (const char *p = lista != nullptr ? lista : ""; *p != '\0';) {
-    char *fim = nullptr;
-    Passo passo{static_cast<int>(std::strtol(p, &fim, 10)), false};
-    if (fim == p) break;
-    p = fim;
-    if (*p == '*') {
-      passo.executa = true;
-      ++p;
-    }
-    passos.push_back(passo);
-    while (*p == ',' || *p == ' ') ++p;
-  }
-  // A list with no readable step forgets any script the function had.
-  if (passos.empty()) {
+  // Steps are integers; a '*' right after a number marks acting first, and commas and blanks
+  // separate steps. "2869,2605*,0" gives three steps, the second acting before answering 2605.
+  // A count may follow a step ("2869x3", "2898*x2") or a series of steps in parentheses, which do
+  // not nest: "(2869x2,0)x3" answers 2869 twice and then acts as usual, three times over. A
+  // negative count goes on until the script is replaced or cleared, so nothing after it is
+  // reached; a count of 0 gives no call. Reading stops at the first text that does not fit and
+  // keeps what came before it; a series that is not complete is left out whole.
+  const Roteiro roteiro = le_roteiro(lista != nullptr ? lista : "");
+  // A list that gives no call forgets any script the function had.
+  if (roteiro.empty()) {
     roteiros().erase(nome);
   } else {
-    roteiros()[nome] = passos;
+    roteiros()[nome] = roteiro;
   }
 }
 
 void E4SIM_sem_falhas(void) {
-  // Clears the core's faults and both local maps; the state record is untouched.
+  // Clears the core's faults and both local maps, which also ends the scripts with a negative
+  // count; the state record is untouched.
   simnucleo::sem_falhas();
   adiadas().clear();
   roteiros().clear();
